The spooler test peer can store a printer data value, but it has no command to read one. A test therefore cannot check from a second process what another process stored. Add a `get-data PRINTER NAME` command that reports the value's type and bytes, or the error when the read fails.

The peer's `set-data` command stores the bytes 01 02 03 under a given name through `spooler::set_printer_data`, and its only report is the exit code, 0 or 3. No command goes the other way. The spooler keeps printer data in the configuration under the host root, so a value written by one process should be readable by another. A test can use the peer as the writer today, but not as the reader.

I add `get-data` next to `set-data`, with the same `argc == 5` check and the same arguments. A command that only compares against 01 02 03 would be shorter, but it would tie the reader to that one value and hide what was actually found. Printing the type code and the bytes lets the test decide what to expect, including for string and dword values. I print the bytes as two-digit hex, because a string value is UTF-16LE with a terminating zero and raw output would put zero bytes into the text.

After `set-data P Name`, running `get-data P Name` says `data 3 01 02 03`, since `binary_data` gives type `kDataBinary`, which is 3. For a name that was never stored, `get_printer_data` returns nullopt with `kErrorFileNotFound`, so the peer says `failed 2` and exits with 3, the code `set-data` also uses for failure. At present neither call matches a command, so the peer probably just exits with its code for an unknown command.

An empty value prints `data` and the type with no bytes after it, which stays distinct from a failed read. The usage comment needs an entry for the new command and its two forms of output. A test should pin down a value stored in the test process and read by the peer, a missing name, and probably a value that the test process replaces between two peer runs.

@@ -3,6 +3,8 @@
 //                          line on its input, writes the rest and ends the document; says
 //                          "ended 1" or "ended 0 ERROR"
 //   set-data PRINTER NAME  stores the binary value 01 02 03 under NAME
+//   get-data PRINTER NAME  says "data TYPE" and the bytes stored under NAME, each as two
+//                          hex digits after a space ("data 3 01 02 03"), or "failed ERROR"
 //   start PRINTER          starts a document and says its id
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,21 @@
         const std::uint8_t value[] = {1, 2, 3};
         return spooler::set_printer_data(printer, wide(argv[4]), spooler::binary_data(value)) ? 0 : 3;
     }
+    if (command == "get-data" && argc == 5) {
+        const auto value = spooler::get_printer_data(printer, wide(argv[4]));
+        if (!value) {
+            std::cout << "failed " << host::last_error() << std::endl;
+            return 3;
+        }
+        std::cout << "data " << value->type;
+        for (const std::uint8_t byte : value->bytes) {
+            char text[4];  // a space, two digits and the terminating zero
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+            std::cout << text;
+        }
+        std::cout << std::endl;
+        return 0;
+    }
     if (command == "start") {
         const auto id = spooler::start_doc_printer(printer, {u"Peer document"});
         std::cout << id << std::endl;
